The fatal-screen tests treat an empty press queue as proof that the wait stopped at the button's release. The scripted reader takes nothing from the queue once it is empty, so a wait that asks for more input after the release passes too. The long-message test and the dialog-type test do not look at the queue, and the latter also ignores the returned choice.

Make these tests fail when the dialog reads beyond its script. Also cover a held button, presses queued behind the release, and a script that ends before any choice.

ScriptedButtons pops one state per call and returns -1 when s_fatalPresses is empty. That -1 path leaves no trace: the queue is empty before the call and empty after it. Code that inspects only the queue therefore cannot tell a reader that was called exactly as often as there were states from one that was called once more, or a hundred times more.

The wait test relies on that missing distinction. It checks that s_fatalPresses is empty and says that this shows the wait read on through the release. That half is right, because a wait returning at the press would leave the release state in the queue. The other half, that the wait stops there, is not checked at all, although the script is written as if the release were the end.

Take the second existing case, where the states are Start, then Start with gxFatalChoice_BreakIntoDebugger, then 0, and the expected result is 0x0820. A correct wait calls the reader three times and returns 0x0820. Suppose a regression makes the wait poll once more after the 0 and still return the remembered choice. The fourth call gets -1, the result is 0x0820 and the queue is empty, so both present checks pass. With the reads past the end counted, the count is 1 in that situation, and the case fails with a message giving 0 states left, 0 expected and 1 read past the end.

This matters because -1 is not a neutral value here. The screen's contract is that a headless wait with no pad input left chooses Start with Square, which is the exit choice. A wait that consumes one state too many can take a press meant for the next dialog, or meet the end of a pad script earlier than it should. The tests should notice that at the first surplus read, not only when it happens to alter a result.

I count in the reader itself, since it is the one place that sees the surplus call. An alternative is to put a sentinel state at the end of each script and check that it is still there. That works for a single surplus read, but every script would then carry a value that is not part of its scenario. A counter leaves the existing scripts as they are and also says how many surplus reads there were.

The queue and the counter have to be judged together, so a small helper in the fixture, ScriptLeftUnread, returns an AssertionResult for both. Returning the result instead of calling EXPECT inside the helper keeps the reported line in the test that failed. The helper takes the number of states that should remain, because one new case deliberately leaves some. It also sets the counter back to 0, so that a failure in one pass of a loop does not make the later passes fail as well. TearDown clears the counter too, next to the queue, because both are file-level state that outlives a fixture.

The long-message test uses a press followed by Start alone. It checks the returned choice, but nothing about consumption, so I add the helper call with 0 right after the loop returns. The dialog-type test discards the return value of gxPS2_FatalErrorLoop, although its script spells out a press of Start with X and a release. I check there that the returned value is gxPadButton_Start | gxFatalChoice_Continue and that the script is used up exactly. Continue is the choice that the screen offers for all four types, so the same expectation fits every pass.

For the bare wait I add two cases. In one, Start with Triangle is held for three reads and then released by 0. The result should be gxPadButton_Start | gxFatalChoice_ThrowException, with 0 states left. In the other, Start with X is released to Start alone, and a complete press and release of Start with Square follows. The wait should return the Continue choice, 0x0840, and leave those last 2 states in the queue. This second case checks the stopping point from the other side, with real states behind the release instead of an exhausted queue.

Both expectations rest on behaviour that the present cases already establish. The first one ends its wait on 0x0800 after 0x40 has stayed down for another read, and the second one ends on 0. Neither new case depends on a combination whose handling I would have to guess, such as Start being released while the other button stays down.

The headless check needs the opposite expectation. It starts from an empty queue and expects 0x0880, so at least one read past the end is exactly what should happen. I require a count greater than 0 there and not exactly 1, because the contract speaks of the choice and not of how often the reader is asked once input is gone. I also run it with a script of Start and then 0, which contains no choice. Both states should be consumed before the wait gives up, so the queue must be empty and the result is again 0x0880.

With four cases in one loop, a failing comparison of two integers does not say which case is meant. I give each case a name and pass it to SCOPED_TRACE, which the dialog-type test already does with its type. The headless loop traces the length of its script. The comment above the cases has to describe the two new ones, and the claim about what an empty queue shows gives way to the statement that the wait stops at the release.

The screen itself stays as it is, so the work is confined to the tests and the scripted reader. The reader's return values are unchanged: it still hands out the states in order and -1 afterwards, so tests that only fill the queue behave as before. The dialogs that end the program probably run in a child process, where a counter in the parent would see nothing, so I leave their scripts alone.

@@ -21,10 +21,16 @@
 namespace {
 
 std::deque<int> s_fatalPresses;
+// Reads made when the queue was already empty. They take nothing from it, so the queue itself does
+// not show them.
+int s_readsPastEnd = 0;
 
 // Each read takes the next state; when none is left, no input is left.
 int ScriptedButtons() {
-  if (s_fatalPresses.empty()) return -1;
+  if (s_fatalPresses.empty()) {
+    ++s_readsPastEnd;
+    return -1;
+  }
   const int buttons = s_fatalPresses.front();
   s_fatalPresses.pop_front();
   return buttons;
@@ -46,6 +52,7 @@
     gxPS2Internal_SetFatalScreenButtonReader(nullptr);
     g_consoleText = nullptr;
     s_fatalPresses.clear();
+    s_readsPastEnd = 0;
     g_qorMessageDialogType = qorMessageDialogType_FatalError;
     for (int type = 0; type < qorMessageDialogType_Count; ++type) {
       qorMessageDialogManager::SetMessageOptions(static_cast<qorMessageDialogType>(type), 0);
@@ -53,6 +60,15 @@
     device.Shutdown();
     gxPerformanceManager::Shutdown();
   }
+  // Succeeds when the last `unread` states are still in the queue and nothing was read past its
+  // end. The count of such reads starts again at 0, so a loop can judge each script on its own.
+  static ::testing::AssertionResult ScriptLeftUnread(unsigned unread) {
+    const int readsPastEnd = s_readsPastEnd;
+    s_readsPastEnd = 0;
+    if (s_fatalPresses.size() == unread && readsPastEnd == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "states left in the script: " << s_fatalPresses.size() << ", expected "
+                                         << unread << "; reads past its end: " << readsPastEnd;
+  }
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     for (const auto& line : console.lines) rows.push_back(line.text);
@@ -69,6 +85,7 @@
   // on row 5.
   const std::string message(120, 'm');
   EXPECT_EQ(gxPS2_FatalErrorLoop(message.c_str(), &device), gxPadButton_Start | gxFatalChoice_Continue);
+  EXPECT_TRUE(ScriptLeftUnread(0));
   ASSERT_GE(console.lines.size(), 4u);
   EXPECT_EQ(console.lines[0].text, std::string(50, 'm'));
   EXPECT_EQ(console.lines[0].row, 2);
@@ -89,7 +106,9 @@
     device.ClearCalls();
     g_qorMessageDialogType = static_cast<qorMessageDialogType>(type);
     s_fatalPresses = {gxPadButton_Start | gxFatalChoice_Continue, 0};
-    gxPS2_FatalErrorLoop("Short\n", &device);
+    // Continue is offered for every type, so the choice and the reads are the same for all.
+    EXPECT_EQ(gxPS2_FatalErrorLoop("Short\n", &device), gxPadButton_Start | gxFatalChoice_Continue);
+    EXPECT_TRUE(ScriptLeftUnread(0));
     const std::vector<std::string> rows = Rows();
     const bool all = type >= 2;
     EXPECT_EQ(rows.size(), all ? 8u : 4u);
@@ -121,25 +140,47 @@
 TEST_F(FatalErrorScreenTest, StartWithAButtonChoosesOnceTheButtonIsReleased) {
   // In the first case the button alone and then 0 choose nothing, the third state makes the
   // choice, the fourth still holds 0x40, and 0x0800 ends the wait. In the second, Start alone
-  // chooses nothing and the final 0 is the release.
+  // chooses nothing and the final 0 is the release. In the third, the choice stays down for three
+  // reads before the release. In the fourth, the press and release of Square come after the
+  // release of X, so they are left for a later wait.
   const struct {
+    const char* name;
     std::deque<int> presses;
     int result;
+    unsigned unread;
   } cases[] = {
-      {{gxFatalChoice_Continue, 0, gxPadButton_Start | gxFatalChoice_Continue, gxPadButton_Start | 0x40, 0x0800},
-       gxPadButton_Start | gxFatalChoice_Continue},
-      {{gxPadButton_Start, gxPadButton_Start | gxFatalChoice_BreakIntoDebugger, 0}, 0x0820},
+      {"button alone first",
+       {gxFatalChoice_Continue, 0, gxPadButton_Start | gxFatalChoice_Continue, gxPadButton_Start | 0x40, 0x0800},
+       gxPadButton_Start | gxFatalChoice_Continue,
+       0},
+      {"Start alone first", {gxPadButton_Start, gxPadButton_Start | gxFatalChoice_BreakIntoDebugger, 0}, 0x0820, 0},
+      {"choice held down",
+       {gxPadButton_Start | gxFatalChoice_ThrowException, gxPadButton_Start | gxFatalChoice_ThrowException,
+        gxPadButton_Start | gxFatalChoice_ThrowException, 0},
+       gxPadButton_Start | gxFatalChoice_ThrowException,
+       0},
+      {"second choice after the release",
+       {gxPadButton_Start | gxFatalChoice_Continue, gxPadButton_Start, gxPadButton_Start | gxFatalChoice_ExitProgram, 0},
+       gxPadButton_Start | gxFatalChoice_Continue,
+       2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     s_fatalPresses = c.presses;
     EXPECT_EQ(gxPS2Internal_WaitForButtonPress(-1.0f, gxFatalChoice_Continue), c.result);
-    // An empty queue shows that the wait read on through the release instead of returning at the
-    // press.
+    // The wait reads on through the release instead of returning at the press, and stops there.
+    EXPECT_TRUE(ScriptLeftUnread(c.unread));
+  }
+  // Headless with nothing more from the controllers: the program leaves, whether there was no input
+  // at all or only input that chose nothing.
+  for (const std::deque<int>& presses : {std::deque<int>{}, std::deque<int>{gxPadButton_Start, 0}}) {
+    SCOPED_TRACE(presses.size());
+    s_fatalPresses = presses;
+    s_readsPastEnd = 0;
+    EXPECT_EQ(gxPS2Internal_WaitForButtonPress(-1.0f, gxFatalChoice_Continue), 0x0880);
     EXPECT_TRUE(s_fatalPresses.empty());
-  }
-  // Headless with nothing more from the controllers: the program leaves.
-  s_fatalPresses.clear();
-  EXPECT_EQ(gxPS2Internal_WaitForButtonPress(-1.0f, gxFatalChoice_Continue), 0x0880);
+    EXPECT_GT(s_readsPastEnd, 0) << "the wait gave up before the input had ended";
+  }
 }
 
 using FatalErrorScreenDeathTest = FatalErrorScreenTest;
